When a correctness check in the duplicates benchmark fails, it says only that the groups are wrong. The generated tree is deleted straight afterwards, so nothing shows which files were grouped differently. A failed exact or near check should print the groups found on one side only, with their paths relative to the generated folder, and stay readable when there are many. The near check should also be stricter. It only counts near groups of two, so wrongly paired files can pass; it should accept a group only if it joins a planted copy with the file it was made from.

The exact benchmark ends with one boolean, `same`. When it is false, the only consequences are the words "DIFFERENT SETS" in the printed summary and `SkipWithError` with the text "our identical groups differ from jdupes' sets", and the next line calls `fs::remove_all(scratch)`. Whoever reads the failure knows that two `PathSets` differ, but not in which group, and the files that could answer the question are gone. Both sets are still in memory at that point, so the information exists and is simply thrown away.

The near benchmark has the same problem with "the near groups are not the planted copies", and its check is also weaker than that sentence. `planted_found` goes up for every group with `count` equal to 2 and `match_type` equal to "near", and `right` then asks that this number and `total_groups` both equal `kPlanted`. Nowhere are the paths of a group looked at, so the check confirms how many pairs there are but not which files they join.

A small case shows the gap. Suppose two copies are planted, c made from a and d made from b, and the search returns {a, b} and {c, d}, both near. The present loop counts 2, `total_groups` is 2, and `right` is true, although neither planted pair was found. If each group's paths are compared with the planted pairs, none matches, the number found is 0 and the check fails. An index mix-up in the search could produce this kind of result, so the check should be able to catch it.

To compare paths, the benchmark has to know the pairs. The loop that plants a copy already takes its vector from `vectors[i - kPlanted]`, and `rows` grows in step with `vectors`, so the path of the source file is `rows[i - kPlanted].path` and the copy's own path is `rows.back().path`, because the row is pushed before the vector is built. I record the pair in that branch, beside the line that makes it true. Recomputing the pairs after the search would repeat the index arithmetic in a second place, where it could drift.

The found pairs go into a `PathSets` and not into a counter. With a counter, a search that returned one planted pair twice and lost another would still reach `kPlanted`, and `total_groups` would agree. With a set, the repeated pair counts once and the lost one is missed. I keep the conditions on `count` and `match_type` as they stand, so the new condition only narrows what is accepted. The two lines that compute `right` do not need to change, since `planted_found` becomes the size of that set.

`our_sets` already extracts the paths of each group while it builds its result. The near check needs the same thing for one group at a time, so I move that inner loop into `group_paths` and let `our_sets` call it. What `our_sets` returns is the same as before. The near groups should carry the same "files" and "path" members as the exact ones, since both benchmarks read the result of the same `find_all_duplicates`.

For the report, `std::set_difference` fits directly. A `PathSets` is an ordered set of ordered sets, so both ranges are already sorted by the comparison that the algorithm uses by default. One helper prints the sets that the first argument has and the second lacks, and each failing check calls it twice with different arguments. When nothing is missing in one direction it prints nothing, so a failure with only lost groups does not carry an empty heading for the other side.

Take an exact run in which jdupes has {a, b, c} and ours has {a, b}. At present the outcome is the summary with the two group counts and "DIFFERENT SETS", and the error text. With the report, one heading announces 1 group that only we have, followed by "a | b", and the other announces 1 set that only jdupes has, followed by "a | b | c". Read together, they show that c was dropped from a group. Printing only the lost sets would hide that relation, which is why both directions are needed.

The output has to stay bounded, because a real fault can make every group differ. I show the first 5 sets of each side and then the number left over, so 7 differing sets give five lines and "and 2 more". One set can also be very large: a near search that accepts too much could merge a whole bucket into one group. For that reason a line names at most 8 paths and then says how many more the set holds. The heading always gives the full number of differing sets.

Paths are printed relative to the generated root, since the scratch prefix is temporary and only makes the lines longer. I use `lexically_proximate` because it works on the text alone, which matters for the near rows: that benchmark makes up their paths and does not appear to write any files for them. It also returns the path itself when no relative form exists, so a strange path in a faulty result is still printed and does not turn into an empty string.

I considered keeping the scratch folder after a failure. The header puts the tree at about 1 GB, by default in shared memory, and leaving that behind on a shared machine is a poor trade for what a few printed lines can tell. The report therefore runs before `fs::remove_all(scratch)`, and the cleanup stays as it is. The error texts passed to `SkipWithError` also stay, so anything that matches on them is unaffected.

On a correct run neither report is printed. The cases worth trying by hand are a group with one file missing, a near result with swapped partners, the same planted pair returned twice, and a single group holding more than 8 files. The swapped partners must now fail and must appear under both headings. In the repeated-pair case the lost pair appears as not found, while the second heading stays silent, because the repeated group is itself a planted one.

@@ -15,7 +15,11 @@
 // copies (cosine about 0.97), sizes all within the size check so every pair is compared.
 // `find_all_duplicates` at 0.9 against OpenBLAS's sgemm computing the whole product of each
 // bucket's matrix with itself, on as many threads as our kernels use: ours ÷ theirs, target
-// <= 3. Fails when a planted copy is not found or anything else is.
+// <= 3. Fails when a planted copy is not grouped with the file it was made from, or when
+// anything else is found.
+//
+// A failed check prints the groups that only one side has, the first few of each, with their
+// paths relative to the generated folder.
 //
 //   build/release/bench/duplicates/bench_duplicates
 #include <benchmark/benchmark.h>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +56,9 @@
 constexpr int kCopies = 2'000;
 constexpr int kPrefixPairs = 20;
 constexpr int kRounds = 5;
+// What the report of a failed check shows: sets of each side, and paths of each set.
+constexpr size_t kShownSets = 5;
+constexpr size_t kShownPaths = 8;
 
 fs::path scratch_dir() {
     fs::path base = fs::temp_directory_path();
@@ -198,13 +206,16 @@
 
 using PathSets = std::set<std::set<std::string>>;
 
+// The paths of one group of our result.
+std::set<std::string> group_paths(const Json& group) {
+    std::set<std::string> paths;
+    for (const Json& f : group["files"]) paths.insert(f["path"].get<std::string>());
+    return paths;
+}
+
 PathSets our_sets(const Json& result) {
     PathSets out;
-    for (const Json& g : result["groups"]) {
-        std::set<std::string> paths;
-        for (const Json& f : g["files"]) paths.insert(f["path"].get<std::string>());
-        out.insert(std::move(paths));
-    }
+    for (const Json& g : result["groups"]) out.insert(group_paths(g));
     return out;
 }
 
@@ -223,6 +234,32 @@
     }
     if (!current.empty()) out.insert(std::move(current));
     return out;
+}
+
+// Prints the sets of `sets` that `others` lacks: their number and `what` they are, then the
+// first of them, one a line, as paths relative to `root`. Prints nothing when there is none.
+void print_missing_sets(const char* what, const PathSets& sets, const PathSets& others,
+                        const fs::path& root) {
+    std::vector<std::set<std::string>> missing;
+    std::set_difference(sets.begin(), sets.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    std::printf("  %zu %s:\n", missing.size(), what);
+    for (size_t i = 0; i < std::min(missing.size(), kShownSets); ++i) {
+        std::string line;
+        size_t shown = 0;
+        for (const std::string& path : missing[i]) {
+            if (shown == kShownPaths) {
+                line += " and " + std::to_string(missing[i].size() - shown) + " more";
+                break;
+            }
+            if (shown++ > 0) line += " | ";
+            line += fs::path(path).lexically_proximate(root).string();
+        }
+        std::printf("    %s\n", line.c_str());
+    }
+    if (missing.size() > kShownSets)
+        std::printf("    and %zu more\n", missing.size() - kShownSets);
 }
 
 void BM_ExactAgainstTools(benchmark::State& state) {
@@ -275,7 +312,11 @@
         ours.wall * 1e3, ours.cpu * 1e3, theirs_j.wall * 1e3, theirs_j.cpu * 1e3,
         theirs_r.wall * 1e3, theirs_r.cpu * 1e3, j_wall, j_cpu, r_wall, r_cpu,
         j_wall >= 2 && r_wall >= 2 ? "met" : "not met");
-    if (!same) state.SkipWithError("our identical groups differ from jdupes' sets");
+    if (!same) {
+        print_missing_sets("groups only ours", mine, theirs, tree.root);
+        print_missing_sets("sets only jdupes'", theirs, mine, tree.root);
+        state.SkipWithError("our identical groups differ from jdupes' sets");
+    }
     fs::remove_all(scratch);
 }
 
@@ -301,6 +342,7 @@
     };
     std::vector<FileRecord> rows;
     std::vector<std::vector<float>> vectors;
+    PathSets planted;  // each copy with the file it was made from
     for (int i = 0; i < kNearFiles; ++i) {
         const fs::path p = scratch / "near" / ("f" + std::to_string(i) + "." + exts[i % 5]);
         rows.push_back(record(p, size(rng), i));
@@ -309,6 +351,8 @@
             // A near copy of a file of the same extension that is no copy itself: cosine about
             // 0.97.
             v = vectors[static_cast<size_t>(i - kPlanted)];
+            planted.insert(std::set<std::string>{rows[static_cast<size_t>(i - kPlanted)].path,
+                                                 rows.back().path});
             for (float& x : v) x += 0.25f * gauss(rng) / std::sqrt(float(kWidth));
         } else {
             for (float& x : v) x = gauss(rng);
@@ -356,9 +400,13 @@
             benchmark::DoNotOptimize(product.data());
         }
     }
-    size_t planted_found = 0;
-    for (const Json& g : result["groups"])
-        if (g["count"] == 2 && g["match_type"] == "near") ++planted_found;
+    PathSets found;  // the planted pairs among our near groups, each once
+    for (const Json& g : result["groups"]) {
+        std::set<std::string> paths = group_paths(g);
+        if (g["count"] == 2 && g["match_type"] == "near" && planted.contains(paths))
+            found.insert(std::move(paths));
+    }
+    const size_t planted_found = found.size();
     const bool right =
         planted_found == static_cast<size_t>(kPlanted) && result["total_groups"] == kPlanted;
     const double ratio = ours / theirs;
@@ -371,7 +419,12 @@
         "(target <= 3: %s)\n",
         kNearFiles, planted_found, kPlanted, result["groups"].size(), ours * 1e3,
         blas.core_name().c_str(), threads, theirs * 1e3, ratio, ratio <= 3 ? "met" : "not met");
-    if (!right) state.SkipWithError("the near groups are not the planted copies");
+    if (!right) {
+        const fs::path root = scratch / "near";
+        print_missing_sets("planted pairs not found as near groups", planted, found, root);
+        print_missing_sets("groups that are no planted pair", our_sets(result), planted, root);
+        state.SkipWithError("the near groups are not the planted copies");
+    }
     fs::remove_all(scratch);
 }
 
